FixedFrameAt and CountCaptureFrames each carry their own copy of the loop that steps a fixed clock from frame 0, counts frames and stops at a limit. Seeks and capture lengths must agree on that frame arithmetic, so the rule should be written once. Both functions must keep their signatures and give exactly the results they give today, including endsByItself and endTime.

FixedFrameAt and CountCaptureFrames answer the same kind of question: how many frames of a fixed-step clock pass before some condition fails, given an upper limit. Each one builds a TFixedFrames, starts a counter at 0, checks the counter against limit, takes the next DemoTime from Next() and increments the counter if the frame still qualifies. FixedFrameAt does this in a compact while condition. CountCaptureFrames spreads it over a loop with a break, a local time and an increment at the bottom. The only real difference is the test on the frame's time, plus the two outputs that CountCaptureFrames writes when it stops early.

The duplication matters because a seek target and a capture length are both frame indices on the same kind of clock. If someone changes the limit check or the point where Next() is called in one loop and forgets the other, the two disagree by a frame, and nothing in the code would point to the cause. I want the stepping and the limit in one file-local helper, CountFramesWhile, which takes the rate, the limit and a test on DemoTime. Expressing CountCaptureFrames through FixedFrameAt would be the other option, but that needs the time at which part 8 begins as an input and still does not deliver the DemoTime of the frame that ended the count. A template parameter for the test lets a lambda be passed directly, without another header or an indirect call for each frame.

The order of evaluation has to survive. The limit is checked before Next(), so a limit of 0 returns 0 without asking for any frame; in CountCaptureFrames, endsByItself is then false and endTime is left untouched. I also keep the comparison in FixedFrameAt as "less than time" instead of turning it into a negated "at least". The two differ for a NaN time: today the loop stops at 0, whereas the negated form would run on to the limit. For the same reason the helper counts while its test holds, not until some condition is reached.

Two examples show that the results match. With rate 60, time 0.14 and a large limit, the frames have DemoTime of about 0.1, 0.117, 0.133 and 0.15, so FixedFrameAt returns 3 under both the present and the new code; with limit 2 both return 2. For CountCaptureFrames at 25 fps, suppose part 8 begins at 0.15. The frames at about 0.1 and 0.14 are counted and the one at about 0.18 ends the count, so both versions return 2, set endsByItself to true and store about 0.18 in endTime.

The capture planning code calls CountCaptureFrames both with and without endTime, so the null check on that pointer stays, and the signatures do not move. A test should pin down the returned count, endsByItself and endTime for a track that ends within the limit, and the same for a limit that falls before the end. For FixedFrameAt, a time at or below the first frame's DemoTime should give 0, and a time beyond the limit should give the limit.

@@ -37,6 +37,16 @@
 
 uint64_t FixedRate() { return state.fixedClock ? state.fixedClock->PerformanceFrequency() : 60; }
 
+// The frames of the clock at rate, from 0, before the first whose DemoTime fails wanted; at
+// most limit. No frame past the limit is asked about.
+template <typename TWanted>
+int64_t CountFramesWhile(uint64_t rate, int64_t limit, TWanted wanted) {
+  TFixedFrames frames(rate);
+  int64_t count = 0;
+  while (count < limit && wanted(frames.Next())) ++count;
+  return count;
+}
+
 void ReplayFrameUnseen() { DrawFrameUnseen(FrameOverlay()); }
 
 // Live: the next frame's DemoTime follows on from time, its FrameDelta one frame's time (the
@@ -126,26 +136,17 @@
 void PrintJumps(bool print) { state.printJumps = print; }
 
 int64_t FixedFrameAt(uint64_t rate, float time, int64_t limit) {
-  TFixedFrames frames(rate);
-  int64_t frame = 0;
-  while (frame < limit && frames.Next() < time) ++frame;
-  return frame;
+  return CountFramesWhile(rate, limit, [time](float frameTime) { return frameTime < time; });
 }
 
 int64_t CountCaptureFrames(int32_t fps, int64_t limit, bool& endsByItself, float* endTime) {
-  TFixedFrames clock{uint64_t(fps)};
-  int64_t frames = 0;
   endsByItself = false;
-  while (frames < limit) {
-    const float time = clock.Next();
-    if (SyncTrack.PartAt(time) >= EndPart) {
-      endsByItself = true;
-      if (endTime) *endTime = time;
-      break;
-    }
-    ++frames;
-  }
-  return frames;
+  return CountFramesWhile(uint64_t(fps), limit, [&](float frameTime) {
+    if (SyncTrack.PartAt(frameTime) < EndPart) return true;
+    endsByItself = true;
+    if (endTime) *endTime = frameTime;
+    return false;
+  });
 }
 
 int64_t DemoFrameAt(float time) {
